The transcripts that compare the ways of reading subfields leave out part of what the library promises. A text holding a NUL is written only up to that byte. Nothing tells whether a value opens a row, or whether the view marks its format as binary. The view could therefore lose the bytes behind a NUL or misplace a row start while the transcripts still matched. Tests should be able to ask for these facts and check them for every way of reading, including a long field of labelled rows. Transcripts that do not ask for them must stay as they are.

The point of these tests is that every way of reading a file, subfield by subfield, gives the same result. They check it by turning each subfield into one text line and comparing whole transcripts. Such a comparison is only as strong as the line it compares. Today a line holds the tag, the leader identifier, the label, the format, the length, the bytes in hex and the status. Anything else that the two interfaces deliver can differ without any test noticing.

The first missing thing is the part of a text behind a NUL byte. Both `step` and `view_step` write the value as `hex` of exactly the reported length. The header of the library says that this length stops at the NUL, while the bytes behind it are still delivered. `get123sfmt` counts all of them in `bytes`, and the view counts them in `size`. Neither number appears in a transcript, and neither do the bytes themselves.

The second missing thing is the row start. The view has `row_start`, documented as the same fact that `get123sfmt` reports, namely that a value opens a row and its labels begin again. The third is the view's `binary` member, documented as telling whether the format text holds a 'B'. `view_step` has both at hand in `v` and drops them. `step` never calls `get123sfmt` at all.

A concrete value shows the gap. Take a field with the labels `*ONE!TWO` and the formats `(A(4),A(2))`, whose second value is the two bytes `v` and NUL. The present line for it is `FIXD|D|!TWO|A(2)|1|76|1`: length 1, one byte, status 1. If the view reported a `size` of 1 instead of 2, or claimed that this value opens a row, its line would be the same. With the additional columns the line becomes `FIXD|D|!TWO|A(2)|1|76|1|0|0|2|7600`, which says no row start, not binary, two bytes, and then both bytes.

I could simply append these columns to every line, but I prefer an option on `Reader` that is off by default. Other tests probably search transcripts for pieces of text that include the end of a line, and they would have to change for no gain. More calls into the library in the default path could also disturb any test that depends on exactly which calls are made. With the option off, the line is built from the same parts as before, so existing comparisons keep their meaning.

There is a second reason for an option, and it concerns array descriptor items. For such an item the header gives 0 as `bytes` from `get123sfmt`, whereas the view's `size` is described as the bytes at `value`, which for an item is its decimal text. Those two descriptions do not clearly promise the same number. I do not want a test that settles this question by accident. The comment on `transcript` therefore says that the additional columns are for files without array descriptors, and the new files contain none.

On the side of `rd123sfld`, the value buffer needs care. The present code enlarges it only when the reported length does not fit, and this length ignores everything behind a NUL. A text of `head`, a NUL and 100 more characters has length 4 but 105 bytes. The 64-byte buffer therefore looks large enough although it cannot hold the value. Once `bytes` is known, the same test has to be made against it, followed by another `get123sfld` into a buffer of `bytes` + 1, which is the size that the header recommends.

That makes two places that enlarge the buffer and fetch again, so I move this step into a small method, `refetch`. It keeps the present behaviour: the buffer gets one byte more than asked for, and a failure writes `refetch failed` and ends the reading. In the one-byte way of reading, a value with a NUL can now be fetched twice, first for its length and then for its bytes. That is legitimate, because the same subfield is still the last one delivered.

The formatting of the additional columns belongs in one function that both kinds of reading use. If `step` and `view_step` each wrote their own version, a slip in one of them would look like a fault of the library. The static method `details` takes the row start, the binary mark, the value and its size. Both flags are reduced to 0 or 1, so two different nonzero values for true do not count as a difference.

For the binary column, the view supplies `binary` directly. `rd123sfld` has no such output, but the header defines the member as the format text holding a 'B', and `chk123sfld` has just filled `frmt`. Looking for 'B' in `frmt` is thus an independent computation of the same fact. That is more useful than reading it from `get123sfmt`, whose format letter is a slightly different statement.

Comparing the ways with each other is not enough, since they probably share much of the code underneath and could be wrong together. The first new test therefore also states some lines literally. They cover a fixed-width text with a NUL in the middle, one with a NUL at its end, the long delimited text with its 105 bytes, and the second of two `B(32)` values, which is binary and opens no row. A field without formats is also in the file, so its rows are compared between the ways.

The status column in those literal lines follows from the `STAT_` codes. The first value of a field that is not the record's first has status 6, a value in the middle has 1, and the last value of a field with others behind it has 5. In the record that I build, the 0001 field comes first, so `FIXD` and `DLIM` both begin with 6. The second `SADR` value ends its field while `ROWS` still follows, which gives 5.

The second test addresses length. The reader's internal header speaks of texts kept for a field's first values, so a short field may never leave that path. I use 400 pairs under the labels `*X!Y`, which is 800 values, and construct the expected transcript of the whole field. `!X` must open a row every time and `!Y` never. The first value has `STAT_BEG_FLD`, the last has `STAT_EOF` because the file ends there, and all others have `STAT_MID`.

Nothing in the library has to change, since everything used is already declared in `f123.h`. The comment at the top of the file lists what the ways must agree on, so it should mention the row starts and the bytes behind a NUL as well. The checks rely on documented promises only. If one of them fails, either the reader or its header is wrong, and that is what I want these tests to reveal.

@@ -3,7 +3,8 @@
 // Every way of reading a file subfield by subfield (a value buffer large
 // enough, one byte large so that every value is fetched again, the view
 // itself) must read the same subfields, descriptions, lengths, statuses and
-// failures, while no value list is kept at any time, and the readers of
+// failures (and, where a test asks for them, row starts and the bytes behind
+// a NUL), while no value list is kept at any time, and the readers of
 // whole fields still get every field of a record the view walked.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     std::vector<char> buf = std::vector<char>(64);
     std::vector<char> descr;
     char frmt[F123_FMTSZ];
+    bool detail = false; // the lines also hold what details() gives
+    // What a line tells of a value beyond its length: whether it opens a
+    // row, whether its format text holds a 'B', and all its bytes, those
+    // behind a NUL too.
+    static std::string details(int row_start, bool binary, const char *value, long size)
+    {
+        return std::string(row_start ? "|1" : "|0") + (binary ? "|1|" : "|0|") + std::to_string(size) + "|" +
+               hex(value, size);
+    }
+    // Fetches the subfield on hand again, into a buffer that holds n bytes.
+    bool refetch(long n, std::string &out)
+    {
+        buf.resize(static_cast<size_t>(n) + 1);
+        long again = 0;
+        if (get123sfld(fp, buf.data(), static_cast<long>(buf.size()), &again)) return true;
+        out += "refetch failed\n";
+        return false;
+    }
     bool open(const std::string &path)
     {
         long lvl = 0;
@@ -80,20 +99,24 @@
             out += "end " + std::to_string(status) + "\n";
             return false;
         }
-        if (len >= static_cast<long>(buf.size())) {
-            buf.resize(static_cast<size_t>(len) + 1);
-            long again = 0;
-            if (!get123sfld(fp, buf.data(), static_cast<long>(buf.size()), &again)) {
-                out += "refetch failed\n";
-                return false;
-            }
-        }
+        if (len >= static_cast<long>(buf.size()) && !refetch(len, out)) return false;
         if (!chk123sfld(fp, tag, descr.data(), static_cast<long>(descr.size()), frmt, sizeof frmt)) {
             out += "check failed\n";
             return false;
         }
+        std::string more;
+        if (detail) {
+            f123sfmt sfmt;
+            if (!get123sfmt(fp, &sfmt)) {
+                out += "format failed\n";
+                return false;
+            }
+            // len stops at a NUL, so the buffer may still be too small
+            if (sfmt.bytes >= static_cast<long>(buf.size()) && !refetch(sfmt.bytes, out)) return false;
+            more = details(sfmt.row_start, std::strchr(frmt, 'B') != nullptr, buf.data(), sfmt.bytes);
+        }
         out += std::string(tag) + "|" + lead + "|" + descr.data() + "|" + frmt + "|" + std::to_string(len) + "|" +
-               hex(buf.data(), len) + "|" + std::to_string(status) + "\n";
+               hex(buf.data(), len) + "|" + std::to_string(status) + more + "\n";
         return true;
     }
     bool view_step(std::string &out)
@@ -108,7 +131,8 @@
         }
         out += std::string(v.tag) + "|" + v.leadid + "|" + std::string(v.label, static_cast<size_t>(v.label_len)) +
                "|" + std::string(v.format, static_cast<size_t>(v.format_len)) + "|" + std::to_string(v.len) + "|" +
-               hex(v.value, v.len) + "|" + std::to_string(v.status) + "\n";
+               hex(v.value, v.len) + "|" + std::to_string(v.status) +
+               (detail ? details(v.row_start, v.binary != 0, v.value, v.size) : std::string()) + "\n";
         return true;
     }
     void close()
@@ -118,10 +142,13 @@
     }
 };
 
-std::string transcript(const std::string &path, int how = BY_BUFFER)
+// With `detail` every line also holds Reader::details (for files without
+// array descriptors, whose items have no bytes in get123sfmt's count).
+std::string transcript(const std::string &path, int how = BY_BUFFER, bool detail = false)
 {
     Reader r;
     r.how = how;
+    r.detail = detail;
     std::string out;
     if (r.open(path)) {
         while (r.step(out)) {
@@ -209,6 +236,60 @@
     std::string whole = transcript_with(path, BY_BUFFER);
     ASSERT_NE(whole.find("PIXS|R|!PIX|A(1)|1|7a|"), std::string::npos) << whole;
     for (int w : WAYS) EXPECT_EQ(transcript_with(path, w), whole) << "way " << w;
+}
+
+// Row starts, binary forms and the bytes behind a NUL, which a subfield's
+// length does not count, are the same every way too, also when the text up
+// to the NUL fits the value buffer and the whole value does not.
+TEST(View, RowStartsAndBytesBehindANul)
+{
+    const std::string nul_text = std::string("head\0", 5) + units("x", 100);
+    std::string f = record(ddr_leader('2'), {ddr_0001(),
+                                             {"FIXD", desc("1600;&", "FIXED", "*ONE!TWO", "(A(4),A(2))")},
+                                             {"DLIM", desc("1600;&", "DELIMITED", "*NAME!CODE", "(A,A(1))")},
+                                             {"SADR", desc("1600;&", "SPATIAL ADDRESS", "*X!Y", "(B(32),B(32))")},
+                                             {"ROWS", desc("1600;&", "ROWS", "*VAL", "")}});
+    f += record(dr_leader(), {dr_0001(1),
+                              {"FIXD", std::string("a\0bcv\0wxyzxy", 12) + FT},
+                              {"DLIM", nul_text + UT + "1tail" + UT + "2" + FT},
+                              {"SADR", std::string("\x00\x00\x01\x02\xff\xff\xff\xfe", 8) + FT},
+                              {"ROWS", fld({"r1", "r2", "r3"})}});
+    std::string path = scratch_dir("window") + "/NUL.DDF";
+    write_file(path, f);
+    const std::string whole = transcript(path, BY_BUFFER, true);
+    const std::string wants[] = {
+        "FIXD|D|!ONE|A(4)|1|61|6|1|0|4|61006263\n",
+        "FIXD|D|!TWO|A(2)|1|76|1|0|0|2|7600\n",
+        "DLIM|D|!NAME|A|4|68656164|6|1|0|105|" + hex(nul_text.data(), 105) + "\n",
+        "SADR|D|!Y|B(32)|4|fffffffe|5|0|1|4|fffffffe\n",
+        "end 4\n",
+    };
+    for (const std::string &want : wants) EXPECT_NE(whole.find(want), std::string::npos) << want << "\n" << whole;
+    for (int w : WAYS) EXPECT_EQ(transcript(path, w, true), whole) << "way " << w;
+}
+
+// In a long field, too, a row starts where the labels begin again.
+TEST(View, RowStartsFollowTheLabelsOfALongField)
+{
+    const int values = 800;
+    std::string f = record(ddr_leader('2'), {ddr_0001(), {"PAIR", desc("1600;&", "PAIRS", "*X!Y", "(2A(1))")}});
+    f += record(dr_leader(), {dr_0001(1), {"PAIR", units("uv", values / 2) + std::string(1, FT)}});
+    std::string path = scratch_dir("window") + "/ROWS.DDF";
+    write_file(path, f);
+    std::string want;
+    for (int i = 0; i < values; ++i) {
+        const int status = i == 0 ? STAT_BEG_FLD : i == values - 1 ? STAT_EOF : STAT_MID;
+        const std::string byte = i % 2 ? "76" : "75";
+        want += std::string("PAIR|D|") + (i % 2 ? "!Y" : "!X") + "|A(1)|1|" + byte + "|" + std::to_string(status) +
+                (i % 2 ? "|0" : "|1") + "|0|1|" + byte + "\n";
+    }
+    want += "end 4\n";
+    for (int w : {BY_BUFFER, BY_REFETCH, BY_VIEW, BY_VIEWREF}) {
+        const std::string got = transcript(path, w, true);
+        const size_t at = got.find("PAIR|");
+        ASSERT_NE(at, std::string::npos) << "way " << w << "\n" << got;
+        EXPECT_EQ(got.substr(at), want) << "way " << w;
+    }
 }
 
 // A record that fails to decompose fails at its load, however it is read,
